When a WebSocket dispatch answers that the connection should end, its reader can keep the static read buffer, and any large buffer, until the record is cleaned up. Those buffers should be given back before the dispatch returns, so other connections can use them.

At the end of `_dataAvailable`, the reader is dropped only when `small_buffer_pool` exists and `hc.reader->isEmpty()` holds. That test suits a connection that stays open, but it ignores the result of `handleClientData`. If the dispatch returns false while bytes or a fragment are still buffered, the reader survives. Without a pool it survives every time. The early return for `isClosed()` has the same gap: `shutdownCleanup` drops the reader before closing the socket, but a plain close of the connection does not.

Nothing leaks permanently, because `cleanupConn` drops a remaining reader. The HTTP worker acts on the false result only afterwards, though, and it probably tries to send a close frame before cleanup, which can take a while with a slow peer. Suppose the pool has one buffer and connection A sends a frame with a reserved opcode. The dispatch returns false, the reader is probably not empty, and the buffer stays lent. If connection B becomes readable in that window, `acquireOrCreate` has to allocate a fresh buffer. With the new condition, `!keep` is true, A's buffer goes back under `cleanup`, and B can take it from the pool.

I could make the caller run `cleanupConn` sooner, but that also gives the record back, and the caller still needs the record to close the connection. Releasing the reader inside `_dataAvailable` keeps the change local, and `cleanup` is already held there. The later cleanup stays safe, since both `cleanupConn` and `shutdownCleanup` check `hc.reader` first. A failed static buffer allocation needs nothing, because no reader exists at that point.

A connection that continues behaves as before: a half-received frame keeps its reader, and an empty reader is dropped only when there is a pool. Tests should check that `hc.reader` is empty after a false result, with and without a pool, and that the pool's idle count recovers before `cleanupConn`. They should also cover a connection closed between two dispatches while part of a frame is buffered, and a partial frame that keeps its reader.

@@ -96,7 +96,11 @@
 Result<bool> NonBlockingBase::_dataAvailable(HandlerConn& hc, std::span<std::byte> thread_buf) noexcept {
     std::scoped_lock guard(hc.cleanup);
     if (hc.conn.isClosed()) {
-        // Shut down meanwhile: the socket is gone.
+        // Closed meanwhile, by a shutdown or by a plain close: the socket is
+        // gone, and a plain close leaves the reader to be dropped here.
+        if (hc.reader) {
+            dropReader(hc);
+        }
         return false;
     }
     if (!hc.reader) {
@@ -109,11 +113,15 @@
         hc.reader.emplace(static_buf, *buffer_provider, hc.compression);
     }
     FixedBufferResource scratch(thread_buf.data(), thread_buf.size());
-    const bool ok = handleClientData(hc, allocator, scratch);
-    if (small_buffer_pool && hc.reader->isEmpty()) {
+    const bool keep = handleClientData(hc, allocator, scratch);
+    // A connection that ends here reads no more: its buffers go back now,
+    // whatever they still hold, rather than after the caller has closed it.
+    // One that stays gives its static buffer back only when there is a pool
+    // to take it and nothing is buffered.
+    if (!keep || (small_buffer_pool && hc.reader->isEmpty())) {
         dropReader(hc);
     }
-    return ok;
+    return keep;
 }
 
 }  // namespace tarvik::websocket::server
